Text pasted from a word processor or a rich text field can break its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of "\n". The printer surface does not treat these as line breaks today, so a note of several lines is measured and printed as a single line, and its height comes out too small for a layout that relies on it. Such text should measure in width and height, and print, exactly as the same text with "\n" does. Text without these two characters must give the results it gives now.

The printer surface has one idea of a line break, the "\n" character, and it applies that idea in three places. `textWidth` passes the text through `Characters::blankControls` and splits it on "\n", `textHeight` counts the "\n" characters and adds one, and `print` does the same blanking and splitting as `textWidth` before it draws. These three agree with each other for "\n", but none of them knows about U+2028 or U+2029.

`blankControls` does not help with those two. It turns C0, DEL and C1 control characters into blanks, and with its second argument it keeps "\n". The line and paragraph separators belong to none of those ranges, so they pass through untouched and stay inside a part that is then measured and drawn as one line. What the font shows at that point is probably a blank or a box, but in no case does the text continue underneath.

Take "Keep moist", U+2028, "Sow in May" as an example. Under the present lines the split gives one part, so `textWidth` returns the advance of the entire string. `textHeight` finds no "\n", computes `std::max(1, 0 + 1)`, and returns one line height. Under the new lines the text has two parts, `textWidth` returns the wider of the two, `textHeight` returns two line heights, and `print` draws the second part one line height below the first from the same X. With "\n" in the middle instead, the results are the same before and after: two parts and two line heights.

I want the rule for what ends a line to stand once, so a helper, `linesOf`, turns both separators into "\n", then blanks the other control characters and splits. All three functions use it. I could add two more counts to `textHeight` and replacements in the other two, but then the same rule would be written three times, and height and drawing would drift apart as soon as one copy changed. Layout code that measures a text before printing it depends on that agreement.

Changing `blankControls` itself is the other obvious route, and I reject it. Its declared job is to show control characters as blanks, and other parts of the program probably use it for text that never reaches a printer. Breaking lines is a matter for the surface that lays them out, so the conversion belongs here, before the call. The order matters too: the separators have to become "\n" before the split, and `blankControls` keeps the "\n" characters because `linesOf` still passes `true`.

The edge cases follow from treating the separators exactly like "\n". An empty text splits into one empty part, so `textHeight` still gives one line height, and the explicit lower bound of 1 is no longer needed. A text that ends in a separator has an empty last line and measures two line heights, just as a trailing "\n" does. Two separators in a row leave an empty line between them. I deliberately leave "\r" and U+0085 alone: they are control characters and keep printing as blanks, which is what the surface promises for every control character except "\n".

Callers need no change. The seed card printer measures the height of "X", which contains no separator and stays at one line height. The recording printer calls `textWidth` on each text it is handed for drawing, and those are single parts that no longer contain either separator, so it measures precisely what is drawn. The cost is a copy of the text on each measurement, which is small next to the font metrics work, and `textHeight` now builds the list of lines where it used to count characters.

A test should compare each separator with "\n" in `textWidth` and `textHeight`, and should check through a recording backend that `print` yields two texts at the same X, one line height apart. It should also check that the position after printing matches the "\n" case, with and without a line end. A text that mixes "\n", U+2028 and U+2029 should give four lines, and a text with "\r" or U+0085 should still give one.

@@ -2,6 +2,30 @@
 #include "platform/text/Characters.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text pasted from a word processor or a rich text field can break its lines with the Unicode
+// line separator (U+2028) or paragraph separator (U+2029). Neither is a control character, so
+// Characters::blankControls leaves both as they are.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text as they are measured and drawn: "\n" and the two Unicode separators end
+// a line, and every other control character (from a name) becomes a blank. There is always at
+// least one line, and a text that ends in a line break has an empty last one. Measuring and
+// printing both take their lines from here, so that they cannot disagree.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    std::replace_if(
+        plain.begin(), plain.end(), isUnicodeLineBreak, QChar(QLatin1Char('\n')));
+    return Characters::blankControls(plain, true).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(
     const QString &deviceName, const QString &driverName, const QString &port)
@@ -114,14 +138,15 @@
 double PrinterSurface::textWidth(const QString &text) const
 {
     double widest = 0;
-    for (const QString &part : Characters::blankControls(text, true).split(QLatin1Char('\n')))
+    for (const QString &part : linesOf(text))
         widest = std::max(widest, metrics().horizontalAdvance(part));
     return widest;
 }
 
 double PrinterSurface::textHeight(const QString &text) const
 {
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    // An empty text is one empty line, and as high as one.
+    const auto lines = linesOf(text).size();
     return metrics().height() * static_cast<double>(lines);
 }
 
@@ -148,9 +173,9 @@
     if (!text.isEmpty()) {
         ensurePage();
         // A text of several lines draws each under the previous one from the same X, and the
-        // position ends after its last line, as the printers of old did. Other control
-        // characters (from a name) are printed, and measured, as blanks.
-        const QStringList parts = Characters::blankControls(text, true).split(QLatin1Char('\n'));
+        // position ends after its last line, as the printers of old did. What ends a line, and
+        // what prints as a blank, is settled in linesOf, as it is for measuring.
+        const QStringList parts = linesOf(text);
         const QFont font = resolvedFont();
         const double lineHeight = metrics().height();
         for (qsizetype i = 0; i < parts.size(); ++i) {
